The stale reply erase test never checks how the first erase ended, so it can pass even when no reply came late. Make it prove the first erase went unanswered, and cover on its own an erase whose reply arrives after the timeout.

staleReplyDoesNotConfirmTheNextErase clicks erase, waits until the Erase flag reads 1, clicks again, and only then compares the log. The wait is meant to see the late reply arrive, but a flag of 1 says only that some reply has come, not when. If the first erase is answered in time, the flag is already 1 when click() returns and qWaitFor succeeds at once.

Suppose the first reply came with no delay. Under the present lines the second erase still gets no reply, the log ends in kNoReply and three reports have been received, so the test passes although no stale reply ever existed. With the log compared right after the first click, the same input fails there, because the step line then ends in kDone. With the intended delay of kShortTimeout + 400, which is 700 ms against a 300 ms timeout, the first log ends in kNoReply and the flag is still 0. The wait that follows then really observes the late reply.

Both erases should leave the same three lines, so I can declare the expected log once, ahead of the first click, and compare against it twice. The count of three received reports still shows that the second click sent something, which matters now that the two logs are identical. I check the flag as well as the log, because a flag of 0 at that point is what makes the later change to 1 meaningful. I prefer this to measuring elapsed time, which would add another tolerance to tune without saying what the user is told.

The erase table has a row for a reply that never comes, but the rows next to it have none for one that comes too late. The expected outcome is the same: one report sent, the memory erased, the device still attached, and the log saying that no reply came. A row with the same 400 ms margin pins that down separately from the second erase. The virtual device probably erases when it accepts the report and delays only the reply, so the flash should already read as erased when the wait gives up.

@@ -108,6 +108,17 @@
     // The device erased, but the program cannot know: not reported as done.
     QTest::newRow("no reply")
         << std::vector<Fault>{fault(K::NoReply, CommandCode::CMD_Erase)} << shortTimeout
+        << QStringList{
+               kDeviceLine,
+               QString(),
+               kEraseStep + kNoReply,
+           }
+        << 1 << true << true << false;
+
+    // Nor is it when the reply comes only after the wait has given up.
+    QTest::newRow("reply after the timeout")
+        << std::vector<Fault>{fault(K::LateReply, CommandCode::CMD_Erase, shortTimeout + 400)}
+        << shortTimeout
         << QStringList{
                kDeviceLine,
                QString(),
@@ -270,15 +281,19 @@
                            int(TestRig::kShortTimeout.count()) + 400));
     device->addFault(fault(Fault::Kind::NoReply, CommandCode::CMD_Erase));
 
-    rig.form->eraseButton()->click();
+    // Both erases end unanswered.
+    const QStringList log{
+        kDeviceLine,
+        QString(),
+        kEraseStep + kNoReply,
+    };
+    rig.form->eraseButton()->click();
+    // Without this the reply awaited below would not be a stale one.
+    QCOMPARE(rig.log(), log);
+    QCOMPARE(int(rig.form->link().flag(ReplyFlag::Erase)), 0);
     QVERIFY(QTest::qWaitFor([&] { return rig.form->link().flag(ReplyFlag::Erase) == 1; }));
     rig.form->eraseButton()->click();
 
-    const QStringList log{
-        kDeviceLine,
-        QString(),
-        kEraseStep + kNoReply,
-    };
     QCOMPARE(rig.log(), log);
     QCOMPARE(device->received().size(), std::size_t(3)); // info, erase, erase
 }
